Animator can hold a frame much longer than its time. When a timer tick arrives a millisecond or two before the frame's deadline, the frame stays up until the next regular tick, almost a whole period later. A one-tick frame at 33 ms then lasts about twice as long as it should, and the LED pulse stutters. After such an early tick, the frame should change close to its deadline instead. It must still not change before the deadline, and a one-frame animation must still run no timer. The public interface and the reported tick period stay as they are.

Two clocks decide when a frame changes, and nothing ties them together. showFrame sets m_deadline from the millisecond counter at the moment the frame is shown. The JUCE timer is started once, in play, with m_tickPeriodMs, and then runs at its own rhythm. timerCallback compares the counter with the deadline and simply returns if the deadline is still ahead.

That return is the cause of the stutter. A timer on the message thread has no exact spacing: one tick is delivered a little late, and the next one may be closer to its nominal time. The deadline is counted from the late tick, so the following tick can arrive just before it. The callback then does nothing, and the next chance to change the frame is a full period away.

Take a one-tick frame with a 33 ms period, shown when the counter reads 1000. Its deadline is 1033. If the next tick comes at 1032, the present test computes -1, which is less than 0, and returns. The tick after that comes at about 1065, so the frame has been up for 65 ms instead of 33. A three-tick frame shown at 1000 has its deadline at 1099. With ticks at 1032, 1065 and 1098 it misses by 1 ms and lasts until about 1131.

The remedy is to let an early tick choose the next wait. The callback already knows how far away the deadline is, so it can start the timer for the smaller of that remainder and the normal period. In the first example the tick at 1032 finds 1 ms left and asks for a 1 ms wait, so the frame changes at about 1033. In the second, the ticks at 1032 and 1065 find 67 and 34 ms left and ask for the full 33, and the tick at 1098 asks for 1. The change then comes at about 1099.

I consider three alternatives. Accepting a tick that is slightly early would be shorter, but it would end a frame before its deadline. Counting each new deadline from the previous one would keep the average speed, but after a late tick the next frame would be shown for less than its time. The class promises that neither happens, so the deadline rule stays and only the waiting changes.

The third alternative is one single wait for the whole remainder. It would wake the message thread less often during long frames. However, the class is documented as ticking at the animation's period, and I prefer to keep that as the normal wait and shorten only the one that would overshoot the deadline. getTickPeriodMs therefore keeps its meaning and its value.

startTimer has a consequence that needs care: the interval it is given stays in force for later ticks as well. If an early tick sets 1 ms and nothing sets it back, the timer keeps firing every millisecond. Each frame shown while the animator is running must therefore start the timer again with the full period. I put this in showFrame, because both play and timerCallback go through it. It also gives a frame chosen from outside during playback a fresh wait that matches its fresh deadline.

The first wait of a frame is the full period, not a value computed from the deadline. For a frame of one tick or more the two agree, since the remainder is at least one period. A frame with 0 ticks in its script has a deadline equal to the current time, and computing the wait from that would turn it into a 1 ms flash. Today such a frame stays until the next regular tick, and with the full period it still does.

One-frame animations need an explicit check. play starts no timer for them now, but timerCallback is public and the tests call it directly. An early tick on a steady image must not start a timer as a side effect. The decision about the number of frames therefore moves into one small helper that either starts or stops the timer, and both showFrame and timerCallback use it. play then only has to set m_running before it calls showFrame, which is already the order there.

The header can stay as it is. The new helpers need no state of their own, so they can be free functions in an anonymous namespace. The one that touches the timer takes a juce::Timer reference, and the member functions can pass *this even though the base class is private. The subtraction that copes with the counter's wrap after 49 days moves into a helper too. It now yields the time left, and the frame changes once that is 0 or less.

The smallest wait is 1 ms. If the timer fires slightly early again, the callback finds a positive remainder and waits once more, so it approaches the deadline without passing a frame too soon. A late tick behaves as before: it finds the deadline reached, shows the next frame and counts that frame's time from the moment it is shown. The cost is one startTimer call per tick, which is small next to painting.

A test with setClock can pin down the rules that matter. With the counter at 1000 and a one-tick first frame, a callback at 1032 must leave getFrameIndex at 0, and one at 1033 must move it to 1. For a one-frame animation, isTimerRunning must be false after play, after an early callback and after one past the deadline. The shortened interval itself is not exposed by the class, so checking it would need a running message loop and generous tolerances; I would leave that to a look at the pulse on screen.

@@ -1,8 +1,11 @@
 /*
  * Steps through an animation's frames on a JUCE timer and paints the current one. setAnimation
  * swaps the data and works out the tick period, play shows frame 0 and starts the timer, and a
- * tick moves on once the frame's deadline has passed. The shown frame is a pointer into its
- * animation, which must therefore stay alive until a frame of another one is shown.
+ * tick moves on once the frame's deadline has passed. Ticks come a period apart, but a tick that
+ * finds less than a period left shortens the next wait to end at the deadline: otherwise a tick
+ * just ahead of it would hold the frame for almost a period too long. The shown frame is a
+ * pointer into its animation, which must therefore stay alive until a frame of another one is
+ * shown.
  */
 #include "Animator.h"
 
@@ -10,6 +13,34 @@
 
 namespace Linkora
 {
+namespace
+{
+/** The milliseconds from `now` until `deadline`; 0 or less once it is reached. The difference,
+    not a comparison of the two counters: the counter wraps after 49 days. */
+int remainingMs (juce::uint32 deadline, juce::uint32 now)
+{
+    return (int) (juce::int32) (deadline - now);
+}
+
+/** How long to wait after a tick that came `remaining` ms before the deadline: a whole period,
+    or just the rest when that is shorter. With a period of 33, 67 ms left give 33 and 1 ms
+    left gives 1. */
+int waitAfterEarlyTick (int remaining, int periodMs)
+{
+    return juce::jmax (1, juce::jmin (remaining, periodMs));
+}
+
+/** Makes the next tick come `waitMs` from now, whatever the timer was waiting for. An animation
+    of one frame has nothing to move on to, so its timer is stopped instead. */
+void scheduleTick (juce::Timer& timer, const LedAnimation& animation, int waitMs)
+{
+    if (animation.frames.size() > 1)
+        timer.startTimer (waitMs);
+    else
+        timer.stopTimer();
+}
+} // namespace
+
 Animator::Animator() : m_clock ([] { return juce::Time::getMillisecondCounter(); })
 {
     setInterceptsMouseClicks (false, false);
@@ -27,7 +58,8 @@
     stop();
     m_animation = animation;
     // Whole milliseconds: 30 frames a second give 33. The lower limit of 1 keeps a rate of 0 from
-    // dividing by zero.
+    // dividing by zero. This is the longest wait between two ticks; the last one before a
+    // deadline may be shorter.
     if (animation != nullptr)
         m_tickPeriodMs = 1000 / juce::jmax (1, animation->framesPerSecond);
 }
@@ -44,12 +76,9 @@
     if (m_animation == nullptr || m_animation->frames.empty())
         return;
     m_loop = true;
+    // Set before the frame is shown: showFrame starts the timer only while running.
     m_running = true;
     showFrame (0);
-    if (m_animation->frames.size() > 1)
-        startTimer (m_tickPeriodMs);
-    else
-        stopTimer();
 }
 
 void Animator::stop()
@@ -67,6 +96,10 @@
     // A frame of 3 ticks at 33 ms ends 99 ms from now.
     m_deadline = m_clock() + (juce::uint32) (m_tickPeriodMs * m_frame->ticks);
     m_frameIndex = index;
+    // A whole period, not the time to the deadline: a frame of 0 ticks still gets one period.
+    // This also undoes a wait that an early tick has shortened.
+    if (m_running)
+        scheduleTick (*this, *m_animation, m_tickPeriodMs);
     // At 30 frames a second only the LED's glow changes: repaint where either frame has ink,
     // not the whole puck under it.
     if (previous != nullptr && ! previous->inked.isEmpty() && ! m_frame->inked.isEmpty())
@@ -87,9 +120,15 @@
         stopTimer();
         return;
     }
-    // The difference, not a comparison of the two counters: the counter wraps after 49 days.
-    if ((juce::int32) (m_clock() - m_deadline) < 0)
+    // Too early: the frame keeps its full time, but the next tick must not overshoot the
+    // deadline by most of a period.
+    const int remaining = remainingMs (m_deadline, m_clock());
+    if (remaining > 0)
+    {
+        scheduleTick (*this, *m_animation, waitAfterEarlyTick (remaining, m_tickPeriodMs));
         return;
+    }
+    // showFrame schedules the first tick of the frame it shows.
     const int next = m_frameIndex + 1;
     if (next < (int) m_animation->frames.size())
         showFrame (next);
